The disk-full test and the read-only-folder test each spell out the same recovery checks after the timer's save, and the two copies have already drifted: only one prints the remaining failure text. Both also dereference the page file's contents without checking that any were read. State the shared expectation once, keep every check, and make a missing or unreadable page file a clear test failure.

Both tests end with the same story. Once writing is possible again, they call `saveWithTimer()`, wait with `finishWriting()`, and expect the page to be unedited, `saveFailure()` to be empty and the page file to hold the page's `memoData()`. The sequence is written out twice, and the copies differ in one detail: the read-only test streams `saveFailure()` into its assertion, while the disk-full test does not. If the disk-full recovery broke, its report would say only that `isEmpty()` was false and would leave out the reason the store gives.

The last check has a sharper weakness. `PageFile::read()` returns an optional, which is empty when there is no file or when the file is not a property-list dictionary. Both tests dereference it directly. A regression that left no readable file would therefore be undefined behaviour, probably a crash of the test process, in exactly the situation these tests exist to describe.

I put the sequence into one member of the fixture, `expectTimerSaveWritesThePage()`, because it needs only `m_store` and `m_page`, which the fixture already holds. It keeps the more informative form of the `saveFailure()` check and asserts that the optional has a value before using it. A free function would need both objects passed in for no gain. Merging the two tests into a parameterised one would be worse, since the ways they make writing fail and then restore it have little in common. The check that `changes.count()` is 2 stays in the disk-full test, because only that test has the `QSignalSpy`. It now runs after the page file is read instead of just before, which makes no difference, since reading a page file does not involve the store's signal.

Take the disk-full test when the recovery works. The optional holds a dictionary, the rich text matches, and the count is 2, so it passes both in the present form and in the new one. Now suppose the recovery left no page file. At present `*PageFile::read(...)` dereferences an empty optional and the outcome is undefined. With the helper, `ASSERT_TRUE(written.has_value())` fails with "the page has no readable page file" and the comparison is skipped. Similarly, if `saveFailure()` still held "The disk is full" after the timer's save, the disk-full test would now print that text, as the read-only test already does.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: it guards just the comparison after it, and the one check that follows a call, the signal count, does not depend on the page file. A failure will be reported at the helper's position, but each test calls the helper once, so the test's name is enough to tell which recovery failed. No new test is needed, since the two existing ones exercise the helper after two different causes of failure.

@@ -40,6 +40,18 @@
 
     QByteArray pageFile() const { return FileContents::read(notePathForID(m_page->memoID())).valueOr({}); }
 
+    /** Writing works again: the timer's save writes the page a failed save left edited, and the failure is over. */
+    void expectTimerSaveWritesThePage()
+    {
+        m_store->saveWithTimer();
+        EXPECT_TRUE(m_store->finishWriting().ok());
+        EXPECT_FALSE(m_page->isEdited());
+        EXPECT_TRUE(m_store->saveFailure().isEmpty()) << m_store->saveFailure().toStdString();
+        const std::optional<QVariantMap> written = PageFile::read(m_page->memoID());
+        ASSERT_TRUE(written.has_value()) << "the page has no readable page file";
+        EXPECT_EQ(PageFile::memoDataIn(*written), m_page->memoData());
+    }
+
     StandInWindows m_windows;
     std::unique_ptr<DataStore> m_store;
     MemoPtr m_page;
@@ -65,12 +77,8 @@
     EXPECT_EQ(changes.count(), 1);
 
     // Room again: the timer's save writes what waited, though no window is edited.
-    m_store->saveWithTimer();
-    EXPECT_TRUE(m_store->finishWriting().ok());
-    EXPECT_FALSE(m_page->isEdited());
-    EXPECT_TRUE(m_store->saveFailure().isEmpty());
+    expectTimerSaveWritesThePage();
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(PageFile::memoDataIn(*PageFile::read(m_page->memoID())), m_page->memoData());
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFolderIsRetriedOnceWriteAccessReturns)
@@ -87,11 +95,7 @@
     EXPECT_EQ(pageFile(), m_saved);
 
     readOnly.giveAccessBack();
-    m_store->saveWithTimer();
-    EXPECT_TRUE(m_store->finishWriting().ok());
-    EXPECT_FALSE(m_page->isEdited());
-    EXPECT_TRUE(m_store->saveFailure().isEmpty()) << m_store->saveFailure().toStdString();
-    EXPECT_EQ(PageFile::memoDataIn(*PageFile::read(m_page->memoID())), m_page->memoData());
+    expectTimerSaveWritesThePage();
 }
 
 TEST_F(SaveFailureTest, AnUnreadablePageFileIsSetAsideBeforeTheNextWrite)
